When a test that sends data through `Exchange` fails, the output shows two strings that do not match, and little else. If the line was lost part-way, the reason that `SerialLine` gave is thrown away, so a lost line and a silent peer look the same. In the stream test both strings are long, and the place where they part is hard to find. A failed echo check should say what ended the transfer, how many bytes went each way and where the echo first differs, with a short excerpt. The checks must stay as strict as they are.

`Exchange` writes `data`, reads the echo as it comes and returns whatever arrived. Its callers wrap it in `EXPECT_EQ` and compare the returned string with the string they sent. That decides correctly whether the echo is right, but the return value carries only the bytes, so everything else the loop learned is gone by the time the comparison fails.

The worst loss is in the two `lost` branches. `SerialLine::Result` has a `reason` that is set when the line is lost, and both `if (w.lost)` and `if (r.lost)` simply break. From outside, a line that died during a write, a line that died during a read and a peer that stopped answering until the deadline passed all produce the same thing, a string that is too short. On a COM port those three point at quite different faults, so the test should keep them apart.

The second weakness is the output itself. `EXPECT_EQ` on two strings prints both of them, and for the stream test that means two long runs of a repeating pattern. The reader then has to find by eye the position where they part, although the program could compute that position in a few steps.

I want the helper to make the comparison itself and return a `testing::AssertionResult`, used as `EXPECT_TRUE(EchoesBack(line, data))`. GoogleTest prints the message of such a result when the expectation fails, so each call site stays one line and needs no extra variable. An optional out parameter for the last result, like the one `ReadFromLine` has, would be the smaller step. But then each caller would have to declare a variable and stream it into its expectation, and the byte counts and the offset would still be missing. Since the callers of `Exchange` all compare the echo with the data they sent, the comparison belongs in the helper, and the new name says what is being claimed.

The transfer loop keeps its logic: the writes, the reads, the deadline and the short sleep do not change. The new part is a string, `ending`, that starts out saying that nothing moved for the length of `kPatience`. A lost write or a lost read overwrites it with its own text and the `reason` from the result. Starting with the silence text is right because, apart from a loss, the loop can only end through the deadline or because `echoed` has reached the length of `data`.

That last case needs its own wording. If the echo has the full length but wrong content, no silence took place, and the message must not claim one. So after the equality check fails, I test `echoed.size() >= data.size()` and set `ending` to say that the echo reached its full length. This cannot hide a loss, because a loss breaks out before `echoed.append`, while `echoed` is still shorter than `data`.

The check stays exactly as strict. Success requires `echoed == data`, which is the comparison `EXPECT_EQ` makes today, so missing, altered and surplus bytes all still fail. To locate the fault I count how many leading bytes agree and stop at the end of the shorter string. That count is never larger than either size, so `substr` is safe even when it equals one of them, and in that case it gives an empty excerpt. An echo that is merely cut short therefore shows an empty string on its side, which reads naturally.

The excerpts go through `testing::PrintToString`, because the data contains carriage returns and, in the test of all byte values, NUL and other control characters. Written raw, those could garble the terminal or vanish. Thirty-two bytes from the point of difference are enough to recognise the pattern or a whole short command. The price is that a failure no longer prints the complete strings, but the offset and the counts say more than the omitted text would.

Take the stream test and suppose that 4096 bytes starting at offset 8192 never come back. Today the failure prints the sent stream and an echo that is 4096 bytes shorter, and the reader has to search. With the new helper the message says that nothing moved for 10 s, gives the bytes taken and the bytes returned, and names offset 8192. There the sent data goes on with `B`, because 8192 % 61 is 18, while the echo goes on with `K`, because 12288 % 61 is 27. Both excerpts start at those letters.

Now take a line that is lost at the first write, with `"nobody there\r"` as the data. At present `Exchange` returns an empty string, and the comparison shows only that nothing came back. With the new helper the message says that the line was lost on a write, followed by the reason, that the line took 0 of 13 bytes, and that the difference is at offset 0.

That second example is also what a test can pin down without a misbehaving peer. `SerialLine` reports a write on a closed line as lost, so an object that was never opened is enough. I first take the reason from a direct `Write`, then require that the failure message contains the same reason, the count of 0 out of 13 and the offset. The silent ending would need a peer that stays quiet and a wait of the full patience, so I leave that branch to reading. The new test uses the same fixture as the others, although it needs no port itself.

The comment above `kPatience` has to follow, since it names `Exchange` and says that both helpers return what arrived so far. That remains true only of `ReadFromLine`, whose one caller that uses the returned string still makes the comparison itself. The wait of 10 seconds and the way progress renews it stay as they are, so a slow but steady transfer is still allowed to finish.

@@ -17,11 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Exercises SerialLine on a real or mapped COM port whose peer echoes what it receives, so most
-// tests send through Exchange and compare the echo with what was sent. Port numbers come from the
-// environment, and without an echo port the whole fixture is skipped. Both transfer helpers give
-// up after this much silence, not after a fixed total time, so a slow but steady transfer is
-// allowed to finish. When they give up they return what arrived so far, and the caller's
-// comparison reports the shortfall.
+// tests send through EchoesBack, which checks the echo against what was sent. Port numbers come
+// from the environment, and without an echo port the whole fixture is skipped. Both transfer
+// helpers give up after this much silence, not after a fixed total time, so a slow but steady
+// transfer is allowed to finish. On giving up, ReadFromLine returns what arrived so far, and the
+// caller's comparison reports the shortfall; EchoesBack fails and tells how far the transfer got.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Returns 0 for "no port" when the variable is unset or empty, and also for text that doesn't
@@ -72,9 +72,13 @@
         return got;
     }
 
-    // Writes all of `data`, reading the echo as it comes, so that neither side's queue fills.
-    static std::string Exchange(SerialLine& line, const std::string& data) {
+    // Writes all of `data`, reading the echo as it comes, so that neither side's queue fills, and
+    // succeeds if exactly the same bytes came back. A failure tells what ended the transfer, how
+    // many bytes went each way and where the echo first differs.
+    static testing::AssertionResult EchoesBack(SerialLine& line, const std::string& data) {
         std::string echoed;
+        // Holds for a loop that ends by its deadline; the other endings replace it.
+        std::string ending = "nothing moved for " + std::to_string(kPatience.count()) + " s";
         size_t sent = 0;
         char buffer[4096];
         auto deadline = Clock::now() + kPatience;
@@ -84,14 +88,18 @@
                 // Offers only the rest: a write may take fewer bytes than given, and `sent`
                 // remembers where to go on.
                 const SerialLine::Result w = line.Write(data.data() + sent, data.size() - sent);
-                if (w.lost)
+                if (w.lost) {
+                    ending = "the line was lost on a write: " + w.reason;
                     break;
+                }
                 sent += w.bytes;
                 moved = w.bytes > 0;
             }
             const SerialLine::Result r = line.Read(buffer, sizeof buffer);
-            if (r.lost)
+            if (r.lost) {
+                ending = "the line was lost on a read: " + r.reason;
                 break;
+            }
             echoed.append(buffer, r.bytes);
             // Progress in either direction renews the deadline. With none, the short sleep keeps
             // the loop from spinning while the queues drain.
@@ -100,7 +108,23 @@
             else
                 Sleep(1);
         }
-        return echoed;
+        if (echoed == data)
+            return testing::AssertionSuccess();
+
+        if (echoed.size() >= data.size())
+            ending = "the echo reached its full length";
+        size_t same = 0;
+        while (same < echoed.size() && same < data.size() && echoed[same] == data[same])
+            ++same;
+        // An excerpt from the first difference on; the stream is too long to print whole.
+        // PrintToString escapes the control characters.
+        constexpr size_t kExcerpt = 32;
+        return testing::AssertionFailure()
+               << "the echo is not what was sent: " << ending << "; the line took " << sent
+               << " of " << data.size() << " bytes and " << echoed.size()
+               << " came back; at offset " << same << " the sent data goes on with "
+               << testing::PrintToString(data.substr(same, kExcerpt)) << " and the echo with "
+               << testing::PrintToString(echoed.substr(same, kExcerpt));
     }
 
     int m_echo = 0;
@@ -125,7 +149,7 @@
     for (int i = 0; i < 256; ++i)
         everyByte += static_cast<char>(i);
     const std::string command = "PS0\r\n" + everyByte + "\x11\x13\x1a\r";
-    EXPECT_EQ(Exchange(line, command), command);
+    EXPECT_TRUE(EchoesBack(line, command));
     EXPECT_TRUE(line.Read(buffer, sizeof buffer).wouldBlock);
 }
 
@@ -163,7 +187,7 @@
     // unnoticed.
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<char>('0' + i % 61);
-    EXPECT_EQ(Exchange(line, stream), stream);
+    EXPECT_TRUE(EchoesBack(line, stream));
 }
 
 TEST_F(SerialLineWinTest, ABreakLeavesTheLineUsable) {
@@ -171,7 +195,21 @@
     line.Open(m_echo, 9600);
     line.SetBreak(true);
     line.SetBreak(false);
-    EXPECT_EQ(Exchange(line, "after the break\r"), "after the break\r");
+    EXPECT_TRUE(EchoesBack(line, "after the break\r"));
+}
+
+TEST_F(SerialLineWinTest, AFailedEchoTellsWhatEndedTheTransfer) {
+    // A line that was never opened reports a write as lost, which gives a failure to look at
+    // without a peer that misbehaves.
+    SerialLine line;
+    const SerialLine::Result refused = line.Write("x", 1);
+    ASSERT_TRUE(refused.lost);
+    const testing::AssertionResult result = EchoesBack(line, "nobody there\r");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lost on a write: " + refused.reason), std::string::npos) << message;
+    EXPECT_NE(message.find("took 0 of 13 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("at offset 0 "), std::string::npos) << message;
 }
 
 TEST_F(SerialLineWinTest, TheLineSettingsAreEightNoneOneWithoutFlowControl) {
@@ -220,7 +258,7 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.NativeHandle(), -1);
     // The refused second open must not have disturbed the first owner's line.
-    EXPECT_EQ(Exchange(first, "still ours\r"), "still ours\r");
+    EXPECT_TRUE(EchoesBack(first, "still ours\r"));
     first.Close();
     // The same object that was refused is used again, so a failed open must leave it fit for
     // another try.
@@ -245,7 +283,7 @@
     SerialLine line;
     line.Open(m_hangUp, 9600);
     // Proves that the peer is alive first, so that the loss seen later comes from the hang-up.
-    EXPECT_EQ(Exchange(line, "hello\r"), "hello\r");
+    EXPECT_TRUE(EchoesBack(line, "hello\r"));
     ASSERT_EQ(line.Write("HANGUP\r", 7).bytes, 7u);
     SerialLine::Result last;
     // SIZE_MAX bytes never arrive, so the loop ends only when the line is lost or the peer has
